While previews are written on several threads, finished page files go into place only when the calling thread gets round to it. If that thread is busy drawing a slow page, files that are ready wait under their temporary names, and the other threads soon run out of pages they may take. A page that cannot be drawn or written is also noticed late, so pages after it are still started for nothing. Ready files should go into place without waiting for the calling thread, and a failure should promptly stop new pages. Page order, the files listed and the error reported must stay the same.

The present code splits the work unevenly. Helper threads run `Draw`, which only draws and stages pages. Only the caller's thread runs `PutInPlace`, which walks the pages in order, commits each file and advances `placed_`. While it waits for a page that is not yet `done`, it calls `DrawNext` and draws a page itself.

That last step is where the trouble lies. Once the caller is inside `DrawAndStage`, nobody can commit anything until it returns. The page it was waiting for may finish a moment later on a helper, but the file stays under its temporary name. `placed_` stays where it is too, and `DrawNext` refuses a page when `next_ >= placed_ + pagesAhead_`. The helpers therefore use up the window and then sleep on `changed_`, although the files holding them back are already finished.

Take 40 pages, 4 threads and a `pagesAhead_` of 16. Suppose the caller waits for index 0 and meanwhile takes index 15, a slow page. Index 0 and the others before 15 then finish on the helpers. Under the present lines `placed_` is still 0 and `next_` is 16, so 16 >= 0 + 16 holds and the three helpers wait until the caller is done with index 15. One slow page idles the whole group, which is exactly what a window of pages ahead is meant to prevent.

Failures suffer from the same dependence. `DrawAndStage` records an error in the page, but `stopped_` is set only at the end of `PutInPlace`. If index 2 cannot be staged while the caller draws index 3, the helpers know nothing of it and go on taking pages as far as the window allows. Each of those pages is drawn, encoded and written to a temporary file that is then thrown away.

The way out I choose is to make all threads equal. Each one, the caller's included, runs the same `Work` loop: take a page, draw and stage it, then put in place whatever files are next in order. Committing then depends on whichever thread finishes a page, and not on one particular thread being free.

I considered two smaller alternatives. The caller could stop drawing and only commit, but then a call with `threads` equal to 1 would have nobody to draw, and otherwise one core would mostly sleep. Enlarging `pagesAhead_` would only postpone the stall and leave more temporary files waiting. Neither removes the cause, which is that a single drawing thread owns the commits.

Order is the first thing to protect. `PlaceReady` always looks at `staged_[placed_]`, so files can go into place only in page order. The lock is released during `Commit`, as it is today, so a second thread could otherwise commit the same file. The `placing_` flag rules that out: a thread that finds it set simply returns to drawing.

That early return must not strand a finished page. The flag is read and changed only under `mutex_`, and the placing thread takes the lock again before it tests the next page. A page marked `done` during a commit is therefore seen by the loop that is already running. If the loop has ended, `placing_` is false and the thread that finished the page places it itself.

Stopping needs a little care as well. Pages are taken in increasing order of `next_`, so when one fails, all pages before it are either finished or in some thread's hands. Setting `stopped_` at once only prevents new pages from being taken. Each thread still calls `PlaceReady` after the page it holds, so the earlier files do reach their places, and the loop halts at the first page whose `error` is set.

That also keeps the reported error the same. If index 5 fails first and index 3 fails later, `placed_` ends at 3 and the error of index 3 is the one reported, as the ordered walk in `PutInPlace` does today. With index 2 failing alone, both versions list the files of indexes 0 and 1 and give the error of index 2. In the slow page example, `placed_` now moves up to 15 while the caller is still drawing, so the helpers may take pages up to index 30.

Waking the sleepers becomes simpler. A thread now sleeps only because the window is full, and that changes when `placed_` grows or when `stopped_` is set. Both cases call `notify_all`. Finishing a page that is not next in order no longer needs a wake-up, because nobody waits for a particular page any more.

I do not want helpers writing to the caller's `PreviewResult`. `Report` therefore fills it in on the caller's thread after all helpers are joined: the first `placed_` paths and, if pages remain, the error and message of the page at `placed_`. This has a side benefit, since an allocation failure while appending a path now unwinds with no joinable thread left. The folder flush that follows still finds `result.pages` filled.

`Commit` may now run on a helper. It reports through a `SaveResult`, and staging already does its file work on helpers, so I expect no trouble there. If it did throw with helpers running, the process would end, but that is already so today, because unwinding would destroy joinable `std::thread` objects. Files that are staged and never placed are still removed together with `staged_`.

A test should compare the page list and the file contents for one thread and for several, and it should also put a failure in the middle of many pages. In that case the result must list exactly the pages before the failure, carry that page's error, leave later targets untouched and leave no temporary file behind. With `threads` equal to 1 the loop draws index 0, places it, draws index 1 and so on, which is the sequence the present code follows too. The stall itself depends on timing, so I would check it by reasoning over `placed_` and `next_` and not by a clock in a test.

@@ -66,8 +66,9 @@
   return staged;
 }
 
-// The pages in flight: threads take the next page to draw; the caller's
-// thread puts the files in place in order, and draws too while it waits.
+// The pages in flight. Every thread, the caller's too, does the same work: it
+// takes the next page, draws and stages it, and then puts in place the files
+// that are next in order, so that no finished file waits for a busy thread.
 class PageFileWriter {
  public:
   PageFileWriter(std::span<const PageFile> pages, int threads)
@@ -76,57 +77,67 @@
         pagesAhead_(kPagesAheadPerThread * static_cast<std::size_t>(threads)),
         encodingThreads_(std::max(1, threads / static_cast<int>(std::max<std::size_t>(pages.size(), 1)))) {}
 
-  // A helper thread: draws pages until none is left or the writer stops.
-  void Draw() {
+  // Draws pages and puts files in place until no page is left to take or one
+  // has failed. Once every thread has returned from here, each file before
+  // the first failure is in place.
+  void Work() {
     PageCanvas canvas;
     std::unique_lock lock(mutex_);
     while (!stopped_ && next_ < pages_.size()) {
-      if (!DrawNext(canvas, lock)) changed_.wait(lock);
+      if (next_ >= placed_ + pagesAhead_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const std::size_t i = next_++;
+      lock.unlock();
+      StagedPage page = DrawAndStage(canvas, pages_[i], encodingThreads_);
+      lock.lock();
+      staged_[i] = std::move(page);
+      staged_[i].done = true;
+      if (staged_[i].error != PreviewError::kNone) Stop();
+      PlaceReady(lock);
     }
   }
 
-  // Puts the files in place in page order until one fails, then stops.
-  void PutInPlace(PreviewResult& result) {
-    PageCanvas canvas;
-    std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-      while (!staged_[i].done) {
-        if (!DrawNext(canvas, lock)) changed_.wait(lock);
-      }
-      StagedPage& page = staged_[i];
-      if (page.error == PreviewError::kNone) {
-        lock.unlock();
-        const xls::SaveResult committed = page.file.Commit();
-        lock.lock();
-        page.error = PreviewErrorFrom(committed.error);
-        page.message = committed.message;
-      }
-      if (page.error != PreviewError::kNone) {
-        result.error = page.error;
-        result.message = page.message;
-        break;
-      }
-      result.pages.push_back(pages_[i].file);
-      ++placed_;
-      changed_.notify_all();
+  // Adds the files put in place to `result`, and the first failure in page
+  // order if there was one. Only for when every thread has finished.
+  void Report(PreviewResult& result) const {
+    for (const PageFile& page : pages_.first(placed_)) result.pages.push_back(page.file);
+    if (placed_ < pages_.size()) {
+      result.error = staged_[placed_].error;
+      result.message = staged_[placed_].message;
     }
+  }
+
+ private:
+  // No further page is taken. Pages are taken in order, so those before the
+  // failed one are drawn already or being drawn, and still go into place.
+  void Stop() {
     stopped_ = true;
     changed_.notify_all();
   }
 
- private:
-  // Takes the next page, if it is not too far ahead, and draws and stages
-  // it with the lock released. False when there is none to take now.
-  bool DrawNext(PageCanvas& canvas, std::unique_lock<std::mutex>& lock) {
-    if (stopped_ || next_ >= pages_.size() || next_ >= placed_ + pagesAhead_) return false;
-    const std::size_t i = next_++;
-    lock.unlock();
-    StagedPage page = DrawAndStage(canvas, pages_[i], encodingThreads_);
-    lock.lock();
-    staged_[i] = std::move(page);
-    staged_[i].done = true;
-    changed_.notify_all();
-    return true;
+  // Puts the files that are next in page order in place, up to the first page
+  // that is not drawn yet or has failed, each with the lock released. One
+  // thread does so at a time; it also sees the pages others finish meanwhile.
+  void PlaceReady(std::unique_lock<std::mutex>& lock) {
+    if (placing_) return;
+    placing_ = true;
+    while (placed_ < pages_.size() && staged_[placed_].done && staged_[placed_].error == PreviewError::kNone) {
+      StagedPage& page = staged_[placed_];
+      lock.unlock();
+      const xls::SaveResult committed = page.file.Commit();
+      lock.lock();
+      page.error = PreviewErrorFrom(committed.error);
+      page.message = committed.message;
+      if (page.error != PreviewError::kNone) {
+        Stop();
+      } else {
+        ++placed_;
+        changed_.notify_all();
+      }
+    }
+    placing_ = false;
   }
 
   const std::span<const PageFile> pages_;
@@ -137,7 +148,8 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::size_t placed_ = 0;
-  bool stopped_ = false;
+  bool placing_ = false;  // a thread is putting files in place
+  bool stopped_ = false;  // a page has failed
 };
 
 }  // namespace
@@ -155,15 +167,16 @@
   for (int i = 0; i < wanted; ++i) {
     // Fewer threads than asked for still draw every page.
     try {
-      helpers.emplace_back([&writer] { writer.Draw(); });
+      helpers.emplace_back([&writer] { writer.Work(); });
     } catch (const std::system_error&) {
       break;
     } catch (const std::bad_alloc&) {
       break;
     }
   }
-  writer.PutInPlace(result);
+  writer.Work();
   for (std::thread& helper : helpers) helper.join();
+  writer.Report(result);
   if (!result.pages.empty()) {
     const std::filesystem::path folder = result.pages.front().parent_path();
     xls::FlushFolder(folder.empty() ? std::filesystem::path(".") : folder);
